The micro:bit HEX tests compare at most the first and last record of a script as text and check that each record's sum is right. A wrong address or byte in a middle record, or a wrong high byte in the stored script length, would go unnoticed as long as the checksums agree. Please make the tests confirm that the records of each script case place exactly the expected bytes at the expected addresses, including scripts longer than 255 bytes and one of mixed letters. Also confirm that a script put between the two firmware parts lands at 0003E000.

The rows of `hexcase` pin the output of `interpretor::scripttohex` through two optional strings, `first` and `last`, and an empty string means that the record is not compared. For scripts of one record that is enough, because `first` is the whole output. For longer scripts the rows I have leave `first` empty, so the record that carries the header is not compared for any of them.

The other check near the end of the loop adds up the bytes of each record and expects a multiple of 256. That shows that a record agrees with its own checksum, but it says nothing about whether the record is the right one. A converter that computes the checksum after making a mistake passes it.

The row with 8187 letters shows the gap best. 8187 is 1FFB in hex, so with the low byte first the length bytes should be FB 1F. Suppose the converter wrote FB 00 and a checksum to match. The row has an empty `first`, its `last` is the record at FFF0, which holds no length, and the sum of the damaged record is still a multiple of 256. So the present lines accept it. The rows that do compare the header have scripts of 0, 11 and 2 bytes, and their high byte is zero anyway.

Middle records have the same problem. The 8187 letters need 512 records, and the text of just one of them is compared. Two records with swapped addresses would still have good sums. There is also a quieter weakness: apart from the two-byte "é", the scripts repeat a single letter, so bytes written in the wrong order inside a script look the same as bytes in the right order.

I could fill in `first` for the long rows and add more expected records, but that pins a few more lines and still leaves hundreds open. Building the expected HEX text in the test would repeat the converter, checksum included, and could share its mistakes. Reading the records back is the better direction: the test decodes the text into addresses and bytes, as a loader would, and compares these with the plain layout that the comment above the rows describes. The literal records stay, since they pin the exact text.

So I want a small reader, `flashbytes`, which returns a map from address to byte. It takes the byte count, address and type from each line, lets a type 04 record set the upper half of the address, and stores the bytes of type 00 records. It reports a failure when the count does not fit the length of the line, and also when an address is written twice. The second check matters because a map would otherwise hide an overlap.

The comparison goes into `expectscript`. It builds the expected area from 4D 50, the two length bytes, the script and zeros up to `records * 16`, then looks up each address from a given start. It stops at the first difference and names the script size and the byte position, which is more useful than printing two maps of up to 8192 entries. In the row loop I also expect the map to hold `c.records * 16` bytes, so a stray data byte outside the area fails as well. With the damaged 8187 case, byte 3 is 00 where 1F is expected, and the row fails there.

The new rows follow from the size rule that the test already states, namely four header bytes, the script and at least one zero. For 27 letters the sum is 32, which fits two records, and 28 letters need a third. A script of 255 letters gives 260 bytes and one of 256 gives 261, so both take 17 records, while the length bytes change from FF 00 to 00 01. That pair sits on each side of the carry into the high byte.

For the 256-letter row I also write both end records as text. The first holds 4D 50 00 01 and twelve 61 bytes; with 10 and E0 its bytes sum to 61A in hex, so the checksum is E6. Sixteen records cover 256 bytes of the area, so the last one starts at E100 and holds the remaining four letters. Its sum is 275 in hex, and the checksum is 8B. The mixed row repeats the alphabet over 300 letters, which makes 305 bytes and 20 records. Since 26 is not a multiple of 16, neighbouring records hold different text, and a swap or a reordering becomes visible.

The firmware test has a comment saying that a script record at E000 lands on 0003E000 because the head leaves the upper address at 0003. Its assertions compare `head` and `t` as text, but none of them joins a script to the two parts. The same reader can prove the statement: I split an image, put the records of a 20-letter script between the parts and read the whole text.

That case needs its own firmware record. The existing `:10000000AA` announces sixteen bytes and carries none, which is fine for testing the cut but would fail the count check in the reader. A record with sixteen FF bytes has the checksum 00 and is well formed. The script needs two records, so the map should hold 16 + 32 + 16 bytes, start at 00030000 with the head, and end at 100010CF with the data record of the tail. I assert the size before reading the ends, so that an empty map is never dereferenced.

Everything here stays in the tests, and the existing expectations keep their values. The reader needs `<map>` and `<sstream>`, which I include directly rather than rely on other headers for them. The comment at the top must also change, because an empty `first` or `last` now skips just the comparison of that record's text, while its bytes are still checked.

@@ -1,5 +1,8 @@
 // The dialect rewrite of robot Python and the micro:bit HEX packing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "exporttestutil.h"
 
@@ -9,17 +12,62 @@
 
 // Compares text conversions with literal results: a script becomes Intel HEX records, a firmware
 // image is cut in two, and simulator Python becomes the Python of a target. The HEX cases are rows
-// of hexcase, where an empty first or last means that record is not compared. The Python cases
-// share the static interpretor::vnttopy, whose text comes out in front of the converted script, so
-// the test that sets it also clears it.
+// of hexcase, where an empty first or last means that the text of that record is not compared; the
+// bytes of every row are read back from its records as well. The Python cases share the static
+// interpretor::vnttopy, whose text comes out in front of the converted script, so the test that
+// sets it also clears it.
 struct hexcase {
     std::string script;
     std::size_t records;
     std::string first, last;
 };
 
+using flashmap = std::map<std::uint32_t, char>;
+
+// The bytes a HEX text writes, by address. A type 04 record gives the upper half of the address for
+// the data records (type 00) after it.
+flashmap flashbytes(const std::string& hex) {
+    flashmap flash;
+    std::uint32_t upper = 0;
+    std::istringstream in(hex);
+    for (std::string l; std::getline(in, l);) {
+        auto field = [&l](std::size_t at, std::size_t digits) {
+            return std::uint32_t(std::stoul(l.substr(at, digits), nullptr, 16));
+        };
+        const std::uint32_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+        if (l.size() != 11 + 2 * count) {
+            ADD_FAILURE() << "the byte count does not fit the record " << l;
+            continue;
+        }
+        if (type == 4) upper = field(9, 4);
+        if (type != 0) continue;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const bool fresh = flash.emplace((upper << 16) + address + k, char(field(9 + 2 * k, 2))).second;
+            EXPECT_TRUE(fresh) << "address written twice by " << l;
+        }
+    }
+    return flash;
+}
+
+// Expects the script area from address start on: 4D 50, the length, the script, zeros to the end of
+// the last record.
+void expectscript(const flashmap& flash, std::uint32_t start, const std::string& script, std::size_t records) {
+    std::string area = "MP";
+    area += char(script.size() % 256);
+    area += char(script.size() / 256);
+    area += script;
+    area.resize(records * 16, '\0');
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        auto it = flash.find(start + std::uint32_t(i));
+        ASSERT_TRUE(it != flash.end()) << "script of " << script.size() << ", no byte " << i;
+        ASSERT_EQ(it->second, area[i]) << "script of " << script.size() << ", byte " << i;
+    }
+}
+
 TEST(MicrobitHex, RecordsOfTheScriptArea) {
     const std::string zeros32(32, '0');
+    std::string letters;
+    for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
     // The data opens with the bytes 4D 50 and a two-byte length, low byte first (0B00 is 11), then
     // the script padded with zeros. At least one zero byte follows the script: 4 + 11 + 1 = 16
     // fits one record, while 12 letters need a second one. The largest script is 8187 bytes, as 4
@@ -28,6 +76,14 @@
         {"", 1, ":10E000004D50000000000000000000000000000073", ""},
         {std::string(11, 'a'), 1, ":10E000004D500B006161616161616161616161003D", ""},
         {std::string(12, 'a'), 2, "", ":10E01000" + zeros32 + "00"},
+        {std::string(27, 'a'), 2, "", ""},
+        {std::string(28, 'a'), 3, "", ""},
+        // 256 is the first length that needs the high byte: 0001.
+        {std::string(255, 'a'), 17, "", ""},
+        {std::string(256, 'a'), 17, ":10E000004D500001616161616161616161616161E6",
+         ":10E1000061616161" + std::string(24, '0') + "8B"},
+        // Differing letters show bytes or records out of order.
+        {letters, 20, "", ""},
         {std::string(8187, 'a'), 512, "", ":10FFF0006161616161616161616161616161610052"},
         // MicroPython reads UTF-8: "é" is two bytes and the length says 2.
         {"\xC3\xA9", 1, ":10E000004D500200C3A90000000000000000000005", ""},
@@ -57,6 +113,9 @@
             for (std::size_t k = 1; k < l.size(); k += 2) sum += unsigned(std::stoul(l.substr(k, 2), nullptr, 16));
             EXPECT_EQ(sum % 256, 0u) << l;
         }
+        const flashmap flash = flashbytes(hex);
+        EXPECT_EQ(flash.size(), c.records * 16) << c.script.size();
+        expectscript(flash, 0xE000, c.script, c.records);
     }
     EXPECT_EQ(interpretor::scripttohex(std::string(8188, 'a')), interpretor::codetoolong);
     // The limit is in bytes: 4094 two-byte letters make 8188 bytes.
@@ -73,6 +132,16 @@
     EXPECT_TRUE(interpretor::firmwareparts(":020000040003F7\n:10000000AA\n" + tail, head, t, why)) << why;
     EXPECT_EQ(head, ":020000040003F7\n:10000000AA\n");
     EXPECT_EQ(t, tail);
+    // A script between the two parts lies from 0003E000 on, and the parts keep their own addresses.
+    // The firmware record is a whole one here, as its bytes are read.
+    const std::string code = ":10000000" + std::string(32, 'F') + "00\n";
+    const std::string script(20, 'b');
+    ASSERT_TRUE(interpretor::firmwareparts(":020000040003F7\n" + code + tail, head, t, why)) << why;
+    const flashmap flash = flashbytes(head + interpretor::scripttohex(script) + t);
+    ASSERT_EQ(flash.size(), 16u + 32u + 16u);
+    EXPECT_EQ(flash.begin()->first, 0x00030000u);
+    expectscript(flash, 0x0003E000, script, 2);
+    EXPECT_EQ(flash.rbegin()->first, 0x100010CFu);
     // The script records would land outside the script area, or there is no tail at all.
     EXPECT_FALSE(interpretor::firmwareparts(":020000040002F8\n:10000000AA\n" + tail, head, t, why));
     EXPECT_FALSE(why.empty());
